A disc title that is too long for its slot in a match candidate is cut at a fixed byte. When the server sends UTF-8 and that byte falls inside a multi-byte character, the stored title ends in a broken fragment, which can show as a garbage character in the list the user picks from. A long UTF-8 title should end with its last character that fits whole. Titles that fit, plain ASCII titles and titles in a single-byte encoding such as Latin-1 should come out as they do today, as should the category and the disc ID.

MakeCandidate passes the title straight from Sub to CopyField, and CopyField takes as many bytes as the text has, up to N - 1. For discTitle, whose slot is declared with 256 characters including the NUL, that means 255 bytes. Nothing on this path considers where a character begins or ends, so the cut lands wherever byte 255 happens to be.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take two, three or four bytes, and the cut can separate its lead byte from the rest. The stored title then ends in bytes that are not valid text. The chooser walks the candidates to present them, so the broken tail probably reaches the screen as a replacement glyph or a stray accented letter. A stricter text widget might even refuse the whole string, but that depends on the dialog code and still has to be checked.

A concrete case is a title of 254 times the letter a followed by é in UTF-8, the bytes C3 A9, which makes 256 bytes. Today CopyField takes 255 bytes, so the slot ends in a lone C3. With the new code, CutToRoom advances over the 254 single bytes and then sees a character of length 2. Since 254 + 2 exceeds the room of 255, it stops there. The slot receives 254 clean bytes, and the only loss is a character that could not have been stored anyway.

The encoding is not something MakeCandidate is told. HttpRequestLine takes a protocol level, and CDDB servers probably answer in Latin-1 or ASCII at the low levels and in UTF-8 at level 6. The cheap trick of stepping back over bytes from 80 to BF would therefore be wrong: in Latin-1 those are ordinary characters or control codes, and a title could lose good text. Instead I decode forward from the start and move the cut only while the text is well-formed UTF-8.

The same example in Latin-1 shows the difference. Take 254 times a, then the single byte E9, then b. E9 would start a three-byte UTF-8 character, but only two bytes remain, so Utf8Length returns 0 and CutToRoom falls back to the first 255 bytes. The result ends in E9, a complete é in Latin-1, exactly as today. An accented letter earlier in such a title normally fails the check too, because the byte after it is usually an ASCII letter or a blank.

Utf8Length has to be strict for that fallback to be trustworthy. It rejects stray continuation bytes and the leads C0 and C1, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A looser check that looked only at the lead byte would be shorter, but it would take more Latin-1 text for UTF-8 and so shorten titles that should keep their full 255 bytes.

I considered validating the whole title before choosing the cut. That would be slightly stronger evidence about the encoding, but damage far behind the cut, for instance where a server itself shortened the line, would then bring back the broken ending. Stopping at the character that crosses the limit avoids this and bounds the work by the slot size. The price is a Latin-1 title that is pure ASCII up to the limit and has two adjacent high bytes there that happen to form a UTF-8 character. It would lose one byte, which I accept as very unlikely.

I could have put the rule into CopyField itself, since every field goes through it. The category and the disc ID are protocol words, though, not text for a reader, and their contract is that whatever stands at their positions is taken as it is. Keeping CopyField a plain byte copy and preparing only the title leaves those two fields alone and shows at the call site which field gets the treatment. CopyToSlot in the shared header has the same byte cut, but it also serves settings and record fields, so changing its meaning is not part of this job.

The bounds need care because a line may be a view into a larger buffer without a terminator. Utf8Length compares the size with the expected length before it reads any byte after the lead, so it never looks past the view. CutToRoom returns early when the text fits, which covers the empty title of a short line. After that the text is longer than room, so each substr starts inside it. CopyField still applies its own limit, but the view it now gets for the title is never longer than that.

Some things deliberately stay out. A title that fits but arrives already damaged is stored unchanged, because repairing server data is a different matter. If the line ends inside the very character that crosses the limit, that character is not well-formed and the byte cut applies. A combining accent can also still be parted from its base letter, which leaves valid text without the accent.

Tests should go through MakeCandidate, with TakeCandidate covered because it fills its candidate the same way. They should pin an ASCII title of 300 bytes kept at 255, and the 254-byte case above in both encodings. Characters of three and four bytes should be placed so that they end exactly at byte 255 and one byte beyond it: the first must be kept whole, the second dropped whole. A title of exactly 255 bytes ending in a two-byte character should come through untouched.

@@ -3,7 +3,8 @@
  * turns answer lines into candidates. TakeCandidate checks a line and has MakeCandidate cut it
  * into fields; AppendMatch then copies the result into a node. FirstMatch and NextMatch walk the
  * nodes through the shared cursor, so two walks cannot be interleaved and an append disturbs a
- * walk under way.
+ * walk under way. A title too long for its slot loses whole characters when it is UTF-8, so that
+ * the chooser is not handed the first half of one.
  */
 #include "remote/match_list.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Cuts at the byte, even inside a character; a text meant for a reader goes through CutToRoom
+// first.
 template <int N>
 void CopyField(char (&slot)[N], std::string_view text) {
   std::size_t n = text.size() < static_cast<std::size_t>(N - 1) ? text.size() : static_cast<std::size_t>(N - 1);
@@ -32,6 +35,52 @@
 // gives an empty field instead.
 std::string_view Sub(std::string_view text, std::size_t at, std::size_t length = std::string_view::npos) {
   return at < text.size() ? text.substr(at, length) : std::string_view{};
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with no
+// well-formed one: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a character that text ends within.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values past the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The start of text that fits into room bytes. UTF-8 ends before the character that would cross
+// the limit. The server does not say which encoding it sends, so text that is not well-formed
+// UTF-8 up to there counts as single-byte text, such as Latin-1, and fills the room.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = 0;
+  while (cut < room) {
+    std::size_t length = Utf8Length(text.substr(cut));
+    if (length == 0) return text.substr(0, room);
+    if (cut + length > room) break;
+    cut += length;
+  }
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
   delete list;
 }
 
+// The category and the disc ID are words of the protocol and are copied byte for byte. The title
+// is text for a reader, so only its end is chosen by character.
 void MakeCandidate(std::string_view line, MatchCandidate& candidate) {
   std::size_t blank = line.find(' ');
   CopyField(candidate.category, line.substr(0, blank));
@@ -89,7 +140,8 @@
   }
   CopyField(candidate.discId, Sub(line, blank + 1, kMatchDiscIdLength));
   // In "rock 940a0b0c Title" the blank is at 4, the ID fills 5 to 12, and the title starts at 14.
-  CopyField(candidate.discTitle, Sub(line, blank + kMatchTitleOffset));
+  std::string_view title = Sub(line, blank + kMatchTitleOffset);
+  CopyField(candidate.discTitle, CutToRoom(title, sizeof(candidate.discTitle) - 1));
 }
 
 bool TakeCandidate(std::string_view line, MatchCandidate& candidate) {
